In the position editor, a click on an empty board point can only put down the piece chosen in the palette, so setting up the same piece for both sides means going back to the palette. Holding Shift while clicking the board should put down the other side's piece of the same kind and leave the palette's choice as it is.

EditClick turns the clicked pixel into a square and hands EditSquare that square with paletteIndex exactly as the palette holds it. Nothing else influences which piece goes down, so placing a Red Rook and then a Black Rook takes a trip to the palette in between. The palette has 14 entries, Red's seven kinds followed by Black's seven in the same order, so the counterpart of an entry is always half the palette away, and no table is needed.

I compute the index for this one click in a local variable and leave paletteIndex alone. Writing the counterpart into paletteIndex would change the choice for later clicks, and the palette's selected look would no longer match it unless both cells were redrawn. EditClick takes only x and y, and the mouse entry calls it that way, so I keep the signature and read the Shift state from QGuiApplication::keyboardModifiers(). That is the state Qt knows from the events it has processed. The board click probably reaches EditClick through the main window's queue, so a Shift released in between could be missed. I accept that, because the gap should be very short.

With paletteIndex 1, the Red Rook, a click today passes 1 to EditSquare whether or not Shift is held. With Shift held it will pass (1 + 7) % 14 = 8, the Black Rook. With paletteIndex 13, the Black Pawn, Shift gives 20 % 14 = 6, the Red Pawn, so the modulo covers the way back from Black to Red. Without Shift both cases still pass 1 and 13.

EditSquare removes a piece that already stands on the point, whatever index it receives, so a Shift-click on an occupied point still clears it. A point outside the board still goes through SquareAt as before. A test should pin down a Shift-click on an empty point for one Red and one Black choice, check that paletteIndex is unchanged afterwards, and check that a plain click places the chosen piece. The comment at the top of the file says that EditClick passes paletteIndex, so it has to mention the Shift case too.

@@ -3,11 +3,13 @@
  * canvas reports each changed area, and that area is repainted. The canvas starts at 1×1 and
  * FormPaint enlarges it on first use, so a width of 1 marks a palette never drawn. A click changes
  * the choice by restoring the old cell in place and drawing the new one selected. EditClick passes
- * the board point and paletteIndex to the editor.
+ * the board point and paletteIndex to the editor, or, while Shift is held, the entry of the same
+ * kind on the other side; the choice itself stays.
  */
 #include "ui/forms/editform.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -119,9 +121,14 @@
 
 void EditClick(int x, int y) {
     if (mainForm == nullptr) return;
+    // Shift puts down the other side's piece of the chosen kind, half the palette away. Only this
+    // click's index changes: paletteIndex and the palette's selected cell stay as they are.
+    int index = mainForm->EditForm()->paletteIndex;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        index = (index + kPaletteSize / 2) % kPaletteSize;
     // The renderer turns the pixel into a board square, which EditSquare receives together with
-    // the palette's current piece.
-    EditSquare(mainForm->Renderer().SquareAt({x, y}), mainForm->EditForm()->paletteIndex);
+    // the piece to put down.
+    EditSquare(mainForm->Renderer().SquareAt({x, y}), index);
 }
 
 }  // namespace xq
